Restructure how a fetch run handles one ISBN. Today FetchRecords decides inside nested branches of its loop whether to skip, ask or store. It also threads the intake, the writer, the summary and the server list separately through its helpers, so store() takes five parameters and adding a step means widening signatures. The path of a single ISBN should be readable in one place, with the state shared by the whole run passed as one thing, and the per-server failure totals should be easier to follow. Outcomes, totals, notes, failure texts, commits and the order of reports must stay as they are.

FetchRecords does two jobs in one loop. It walks the ISBN list, and it also decides what happens to each ISBN: leave it out because the intake holds it, ask the servers, store what they gave, or turn a miss into NotFound or Failed. The second job sits in an if/else with another if/else inside it, and FetchReport is filled in from several of those branches.

The helpers show the same strain from the other side. store() takes the intake, the writer, the lookup, the report and the summary, and noteFailures() takes the summary, the failures and the server list. Most of these are the same objects for every ISBN of a run. Only the lookup, its failures and the report belong to the ISBN at hand, but the signatures do not separate the two groups.

So I want a name for what lasts as long as the run. A small struct, FetchRun, holds the options, the writer, the intake, the connected servers and the summary. store() then takes the run, the lookup and the report, and noteFailures() takes the run and the failures. A reader can tell from the signature what is new for this ISBN and what is shared.

I considered a class that opens the catalogue in its constructor and has these steps as methods. That would also move the setup: the writer, the intake, the commit that ends the reading of the ISBNs, and the server connections. The order of that setup matters, and it already reads well in FetchRecords. The helpers around it are free functions too, so a struct of references fits the code better and leaves the setup alone.

References raise the question of lifetime. The run is created in FetchRecords after the objects it refers to, as the last local before the loop, and it is destroyed before them. Nothing stores it elsewhere: fetchOne(), store() and noteFailures() only borrow it for a call. Because the summary is a reference as well, FetchRecords can go on counting into its own local.

The per-ISBN decision moves into fetchOne(), which returns a FetchReport. It uses early returns instead of nesting: an ISBN already held returns at once, a found record goes through store() and returns, and what is left is the miss. I keep count() in the loop and not in fetchOne(), because the function has three exits and a single call after it covers all of them.

Take 9785930933420 with allowDuplicates false and the book already in the catalogue. Under the present code the first branch sets InCatalogue, leaves server and detail empty, asks no server, and the loop then counts and reports it. Under the new code fetchOne() makes the same test, sets the same outcome and returns before AskInTurn, so the loop counts and reports an identical FetchReport. With allowDuplicates true the condition fails in both forms, Holds is not even called, and the servers are asked.

The failure totals are the other awkward part. noteFailures() loops over failures and servers, and inside that it searches summary.failures with std::find_if, inserts an entry when none matches, and continues through the returned iterator. The matching of a failure to its server and the find-or-create of a total are two separate matters. I give the second one its own helper, failuresOf(), which returns the existing entry for a server or appends one with a count of 0. That also makes the algorithm include unnecessary, since the search was its only use.

The matching itself must not change. Suppose the servers are "host:210/a" and "host:210/ab", and the failure is "host:210/ab: timed out". The test for "host:210/a: " fails at the character after the a, so the first server is passed over, and the second one matches. The present code inserts an entry for "host:210/ab", raises its count to 1 and sets last to "timed out", which is the text after the 11 characters of the name and the 2 of the separator. The new code does the same through failuresOf(). A second failure of that server finds the entry, gives a count of 2 and overwrites last.

failuresOf() returns a reference into a vector, which a later push_back could invalidate. noteFailures() uses the reference only for the two assignments that follow and then breaks out of the server loop, so the next push_back can happen only when a fresh reference is requested. Appending at the end also keeps the servers in the order in which they first failed, as the insertion at end() does today.

In store(), the sequence has to survive intact. The commit follows intake.Add whatever Add returned, so a duplicate or a refusal leaves no transaction open. The notes are recorded after the commit under the ISBN that was asked for. I change only how the function reaches the intake, the writer and the summary. An exception from any of these calls still leaves FetchRecords, as nothing in the new functions catches it.

For callers nothing should be noticeable. The tool's fetch command and the tests call FetchRecords with the path, the ISBNs, the options and a callable, and its signature and return type stay. The report is still called after the count, and in fetchOne() a found book has been through store() and its commit before the loop gets the FetchReport. The comment at the top, which says that FetchRecords itself passes an ISBN to AskInTurn, does become wrong, so it has to name the new path.

The existing tests of fetching are the main safeguard, and they should pass untouched. If I were to pin anything further, it would be the two examples above: an ISBN already held yields InCatalogue without any server failure being noted, and two servers whose names share a prefix keep separate totals, with last holding the most recent text. A case where the first server fails and the second gives the record is also worth having, because there the failure must be noted although the outcome is Added.

@@ -1,9 +1,9 @@
 /*
  * Looks up ISBNs one at a time on remote library servers and adds the records found to the
- * catalogue. FetchRecords passes an ISBN the catalogue lacks to AskInTurn; store() then writes and
- * commits a record that was found, while noteFailures() and count() keep the totals. One writer
- * and one intake serve the whole run, and each use of them ends in a commit before the next
- * lookup.
+ * catalogue. FetchRecords takes each ISBN through fetchOne(), which passes one the catalogue
+ * lacks to AskInTurn; store() then writes and commits a record that was found, while
+ * noteFailures() and count() keep the totals. One writer and one intake serve the whole run, held
+ * in its FetchRun, and each use of them ends in a commit before the next lookup.
  */
 #include "MarcFetch.h"
 
@@ -12,7 +12,6 @@
 #include "catalogue/maintenance/Messages.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 
 void CheckFetchTarget(const QString &target)
 {
@@ -24,6 +23,15 @@
 }
 
 namespace {
+
+// What one run works with from its first ISBN to its last; FetchRecords owns all of it.
+struct FetchRun {
+    const FetchOptions &options;
+    CatalogueWriter &writer;
+    BookIntake &intake;
+    std::vector<std::unique_ptr<ZoomServer>> &servers;
+    FetchSummary &summary;
+};
 
 void count(FetchSummary &summary, FetchOutcome outcome)
 {
@@ -45,21 +53,29 @@
     }
 }
 
+// The failure total of `server`, started at 0 when the server has none yet.
+ServerFailures &failuresOf(FetchSummary &summary, const QString &server)
+{
+    for (ServerFailures &known : summary.failures) {
+        if (known.server == server)
+            return known;
+    }
+    summary.failures.push_back(ServerFailures{server, 0, {}});
+    return summary.failures.back();
+}
+
 // Each failure reads "server: reason", in the order the servers were asked.
-void noteFailures(FetchSummary &summary, const QStringList &failures, const QStringList &servers)
+void noteFailures(FetchRun &run, const QStringList &failures)
 {
     for (const QString &failure : failures) {
-        for (const QString &server : servers) {
+        for (const QString &server : run.options.servers) {
             // The ": " must follow the name directly, so "host:210/a" does not claim a failure of
             // "host:210/ab".
             if (!failure.startsWith(server + QStringLiteral(": ")))
                 continue;
-            auto known = std::find_if(summary.failures.begin(), summary.failures.end(),
-                                      [&](const ServerFailures &f) { return f.server == server; });
-            if (known == summary.failures.end())
-                known = summary.failures.insert(summary.failures.end(), ServerFailures{server, 0, {}});
-            ++known->count;
-            known->last = failure.mid(server.size() + 2);
+            ServerFailures &known = failuresOf(run.summary, server);
+            ++known.count;
+            known.last = failure.mid(server.size() + 2);
             // Counts a failure once even if its server is listed twice.
             break;
         }
@@ -67,17 +83,16 @@
 }
 
 // Stores the book the servers gave, at once and durably, and says how it went.
-void store(BookIntake &intake, CatalogueWriter &writer, const IsbnLookup &lookup, FetchReport &outcome,
-           FetchSummary &summary)
+void store(FetchRun &run, const IsbnLookup &lookup, FetchReport &outcome)
 {
     outcome.server = lookup.server;
     QString refusal;
     QStringList notes;
-    const BookIntake::Outcome added = intake.Add(lookup.values, lookup.fuller, notes, refusal);
+    const BookIntake::Outcome added = run.intake.Add(lookup.values, lookup.fuller, notes, refusal);
     // Commits whatever the outcome, so a duplicate or refusal leaves no transaction open either.
-    writer.Commit();
+    run.writer.Commit();
     for (const QString &note : notes)
-        summary.notes.push_back({outcome.isbn, note});
+        run.summary.notes.push_back({outcome.isbn, note});
     // The intake judges the record's own values, not the ISBN asked for, so a duplicate can still
     // turn up here.
     outcome.outcome = added == BookIntake::Outcome::Added       ? FetchOutcome::Added
@@ -85,6 +100,27 @@
                                                                 : FetchOutcome::Refused;
     // Index 3 is the title, after UDK, BBK and author; a duplicate reports it too.
     outcome.detail = added == BookIntake::Outcome::Refused ? refusal : lookup.values[3];
+}
+
+// Takes one ISBN through the run: left out when the catalogue has it, else asked for and stored.
+FetchReport fetchOne(FetchRun &run, const QString &isbn)
+{
+    FetchReport outcome;
+    outcome.isbn = isbn;
+    if (!run.options.intake.allowDuplicates && run.intake.Holds(isbn)) {
+        outcome.outcome = FetchOutcome::InCatalogue;
+        return outcome;
+    }
+    const IsbnLookup lookup = AskInTurn(run.servers, isbn);
+    noteFailures(run, lookup.failures);
+    if (lookup.outcome == IsbnLookup::Outcome::Found) {
+        store(run, lookup, outcome);
+        return outcome;
+    }
+    outcome.outcome = lookup.outcome == IsbnLookup::Outcome::NotFound ? FetchOutcome::NotFound
+                                                                      : FetchOutcome::Failed;
+    outcome.detail = lookup.failures.join(QStringLiteral("; "));
+    return outcome;
 }
 
 } // namespace
@@ -104,22 +140,9 @@
         servers.push_back(std::make_unique<ZoomServer>(target, options.timeoutSeconds));
 
     FetchSummary summary;
+    FetchRun run{options, writer, intake, servers, summary};
     for (const QString &isbn : isbns) {
-        FetchReport outcome;
-        outcome.isbn = isbn;
-        if (!options.intake.allowDuplicates && intake.Holds(isbn)) {
-            outcome.outcome = FetchOutcome::InCatalogue;
-        } else {
-            const IsbnLookup lookup = AskInTurn(servers, isbn);
-            noteFailures(summary, lookup.failures, options.servers);
-            if (lookup.outcome == IsbnLookup::Outcome::Found) {
-                store(intake, writer, lookup, outcome, summary);
-            } else {
-                outcome.outcome = lookup.outcome == IsbnLookup::Outcome::NotFound ? FetchOutcome::NotFound
-                                                                                  : FetchOutcome::Failed;
-                outcome.detail = lookup.failures.join(QStringLiteral("; "));
-            }
-        }
+        const FetchReport outcome = fetchOne(run, isbn);
         count(summary, outcome.outcome);
         // Needs a callable: an empty std::function would throw std::bad_function_call here, after
         // the book is committed.
